Copying the user's selection gives no text when the application offers it only as STRING and not as UTF8_STRING. Read such selections too, from PRIMARY and from CLIPBOARD, with accented letters intact, and without a longer wait for an owner that never answers.

Both reads in `copy_selection()` ask for `s.utf8` alone. If the owner of PRIMARY refuses that target, `data` is empty and the condition fails, so that selection is passed over. If the new owner of CLIPBOARD refuses it, `text` stays empty, although `restore` is still set and the clipboard was replaced for nothing. An application that knows only STRING therefore looks as if it had no selection.

I want one helper on `State` that both reads share, so that the two cannot drift apart. It asks for UTF8_STRING first, and its result is returned as it is today. Only after a failure does it ask for STRING. Reading TARGETS first would also tell which form to use, but it would add a round trip to every copy, including the common case that already works. STRING is ISO 8859-1, where each byte is its own code point, so `text::append_utf8` on each byte as `unsigned char` is the whole conversion. An answer whose type is not STRING, or whose format is not 8, is rejected, because its bytes could not be decoded this way.

The delicate case is an owner that does not answer at all. `convert_from()` returns none both for a refusal and for a time-out, so a blind second request could double the wait. The helper notes when `timing.conversion` will have passed and gives up if the first request lasted that long. With the default of 1000 ms, a refusal after 5 ms leads to the STRING request, while a silent owner is not asked again. Both requests keep the ticket's deadline.

Take an owner that offers only the STRING bytes 63 61 66 E9. Today the CLIPBOARD read leaves `text` empty; with the helper it holds 63 61 66 C3 A9, which is "café" in UTF-8. From PRIMARY, the same bytes are now returned directly, before any snapshot, whereas a result of only white space is still passed over. Tests should pin down the accented text from both selections, the preference for UTF8_STRING when both are offered, and a silent owner that receives no STRING request.

@@ -415,6 +415,28 @@
         return data;
     }
 
+    // The selection's text in UTF-8: its UTF8_STRING, else its STRING when the owner refuses that.
+    std::optional<std::string> read_text(Atom selection, Time time, desktop::Instant until) {
+        const desktop::Instant timed_out = std::chrono::steady_clock::now() + timing.conversion;
+        if (auto data = convert_from(selection, utf8, time, until)) {
+            return std::move(data->bytes);
+        }
+        // An owner that let the whole time-out pass is not asked a second time.
+        if (std::chrono::steady_clock::now() >= timed_out) {
+            return std::nullopt;
+        }
+        auto narrow = convert_from(selection, XA_STRING, time, until);
+        if (!narrow || narrow->type != XA_STRING || narrow->format != 8) {
+            return std::nullopt;
+        }
+        // STRING is ISO 8859-1, where each byte is its code point.
+        std::string out;
+        for (char c : narrow->bytes) {
+            text::append_utf8(out, static_cast<unsigned char>(c));
+        }
+        return out;
+    }
+
     // Every target of the current owner, all of them by one deadline (no later than `until`).
     Snapshot take_snapshot(Time time, desktop::Instant until) {
         Snapshot snap;
@@ -894,9 +916,9 @@
             if (primary_owner != None && front_pid && s.window_pid_is(primary_owner, *front_pid) &&
                 (terminal ||
                  s.taken_since(s.primary, server_time_at(asked, read_at, time), time, ticket.deadline))) {
-                if (auto data = s.convert_from(s.primary, s.utf8, time, ticket.deadline);
-                    data && !text::trim(data->bytes).empty()) {
-                    return data->bytes;
+                if (auto selected = s.read_text(s.primary, time, ticket.deadline);
+                    selected && !text::trim(*selected).empty()) {
+                    return selected;
                 }
             }
             Snapshot snap = s.take_snapshot(time, ticket.deadline);
@@ -926,9 +948,7 @@
                 });
                 // Needs a fresh time: the new owner took the clipboard after `time` and may refuse
                 // a request stamped earlier, as serve() does.
-                if (auto data = s.convert_from(s.clipboard, s.utf8, s.server_time(), ticket.deadline)) {
-                    text = data->bytes;
-                }
+                text = s.read_text(s.clipboard, s.server_time(), ticket.deadline);
                 // Set even when the text could not be read, since the clipboard was replaced
                 // either way.
                 restore = true;
